When a file is refused for its size, the message gives the file's size and the sizes of a UNIT.BIN and a WLDFACE.BIN, and stops there. Someone who opens WLDFACE4.BIN, which is only the last block of a WLDFACE.BIN, or a WLDFACE.BIN that lacks that block, has to work out from bare numbers what went wrong. For these two sizes the refusal should also say, on a line of its own after the present text, which part of a WLDFACE.BIN has that size. Both files stay refused, and the message for any other size stays as it is.

FileSizeIncorrect builds a refusal from one number, the count of bytes read. It states that count, then the size of a UNIT.BIN and the size of a WLDFACE.BIN. Every wrong size gets the same sentence, so a file of random length and a genuine piece of a WLDFACE.BIN are treated alike. The page editor shows this text in its error box and the game file reader puts it into its refused check, so one better message serves both.

Two wrong sizes carry real information. The layout header for WLDFACE.BIN describes WLDFACE4.BIN as the last block of the file and gives its offset and size as kWldface4Offset and kWldface4Size. That block is 32,768 bytes, and what precedes it is 98,304 bytes. A user who keeps the block as a separate file can easily pick it by mistake, or pick the remainder, and the size alone is enough to suggest which of the two it is.

With bytesRead at 32,768 the present text is "\r\nFile size incorrect.\r\nthe file has 32,768 bytes; a UNIT.BIN has 65,536, a WLDFACE.BIN 131,072". The new text is the same, followed by "\r\nthis is the size of a WLDFACE4.BIN, the last block of a WLDFACE.BIN". At 98,304 the added line reads "this is the size of a WLDFACE.BIN without its last block, WLDFACE4.BIN". At 40,000 PieceLine returns an empty string, so the message is identical before and after.

I put the hint at the end and leave the existing sentence alone. Callers and tests may depend on how the refusal begins, and the two accepted sizes are still useful to someone holding a partial file. The wording says "this is the size of" and not "this is", because only the length has been examined. A file of 32,768 bytes could hold anything, and the message should not claim to have recognised its content.

Another way would be to treat the block as a game file of its own, with its own layout or kind. That would reach much further: pages and commands would have to work on a quarter of the characters, and the set of kinds is declared in the header for other code to use. What is missing here is an explanation, so a small table private to this source is enough. I considered comparing the two sizes directly inside FileSizeIncorrect, but a table keeps each size beside its description and leaves the message expression easy to read.

The sizes come from the layout constants and are not typed in again. One static_assert checks that the two pieces add up to kWldfFileSize, so the descriptions cannot silently become wrong if a constant changes. A second one checks that neither piece is as long as a UNIT.BIN. Two blocks together are 65,536 bytes, which is exactly that size, so a half WLDFACE.BIN cannot be told from a UNIT.BIN by length and gets no entry in the table.

The read limit needs a moment's thought, because a count above the WLDFACE.BIN size means that the true size is unknown and the text says "more than". Both pieces are shorter than the whole file, so a read that reached the limit can never match an entry. The hint therefore always rests on an exact size. The comparison is also exact: 32,767 and 32,769 bytes both get the plain message, since a near miss says nothing reliable about where a file came from.

Tests should pin the full text for 32,768 and 98,304, including the "\r\n" before the added line. They should also confirm that one byte either side of each size gives no third line, and that neither BinReadLimit() nor the two accepted sizes do, because a valid file of the other kind can also be refused through this function. Any existing check that spells out the refusal for one of the two piece sizes still has to be looked for. I also want to confirm that the command line output copes with a third line; it probably does, as the text already contains a line break.

@@ -3,7 +3,8 @@
  * to an import. RecogniseBytes tries PNG, then BMP, then a palette, and only then a game file's
  * exact size, so a picture or palette wins. IsBmp keeps a game file that happens to begin with
  * "BM" from passing as a BMP. BinReadLimit and FileSizeIncorrect work as a pair: a read of the
- * limit means the true size is beyond the larger layout.
+ * limit means the true size is beyond the larger layout. FileSizeIncorrect also names the piece
+ * of a WLDFACE.BIN whose size the file has: its last block, WLDFACE4.BIN, or all that precedes it.
  */
 #include "editors/operations/FileRouting.h"
 
@@ -19,6 +20,24 @@
 #include <string_view>
 
 namespace {
+
+// The two pieces of a WLDFACE.BIN whose last block is kept as a file of its
+// own. Neither is a game file, but a refusal can say what has that size.
+struct TWldfPiece {
+    std::size_t FileSize;
+    std::string_view Description; // follows "this is the size of "
+};
+
+constexpr std::array<TWldfPiece, 2> kWldfPieces{{
+    // 32,768 bytes
+    {kWldface4Size, "a WLDFACE4.BIN, the last block of a WLDFACE.BIN"},
+    // 98,304 bytes
+    {kWldface4Offset, "a WLDFACE.BIN without its last block, WLDFACE4.BIN"},
+}};
+static_assert(kWldface4Offset + kWldface4Size == kWldfFileSize, "the pieces make up a whole WLDFACE.BIN");
+// Two blocks, 65,536 bytes, are as long as a UNIT.BIN and so are no piece here.
+static_assert(kWldface4Size != kUnitFileSize && kWldface4Offset != kUnitFileSize,
+              "no piece is as long as a UNIT.BIN");
 
 // The BMP reader's own test is the "BM" at the start; a game file may begin so
 // by chance, so at a game file's size a BMP must also declare that size.
@@ -48,6 +67,17 @@
     return TFileKind::Unknown;
 }
 
+// The line a size refusal ends with when the size is exactly that of a piece
+// of a WLDFACE.BIN, from its "\r\n"; empty for any other size.
+std::string PieceLine(std::size_t bytesRead)
+{
+    const auto piece = std::find_if(kWldfPieces.begin(), kWldfPieces.end(),
+                                    [bytesRead](const TWldfPiece& p) { return p.FileSize == bytesRead; });
+    if (piece == kWldfPieces.end())
+        return {};
+    return "\r\nthis is the size of " + std::string(piece->Description);
+}
+
 } // namespace
 
 const TBinLayout* LayoutForFileSize(std::int64_t size)
@@ -73,8 +103,10 @@
     const std::string size = bytesRead > kWldfLayout.FileSize
                                  ? "more than " + Grouped(std::int64_t(kWldfLayout.FileSize)) + " bytes"
                                  : Grouped(std::int64_t(bytesRead)) + (bytesRead == 1 ? " byte" : " bytes");
+    // Every piece is shorter than WLDFACE.BIN, so a read that reached the limit names none.
     return "\r\nFile size incorrect.\r\nthe file has " + size + "; a UNIT.BIN has " +
-           Grouped(std::int64_t(kUnitLayout.FileSize)) + ", a WLDFACE.BIN " + Grouped(std::int64_t(kWldfLayout.FileSize));
+           Grouped(std::int64_t(kUnitLayout.FileSize)) + ", a WLDFACE.BIN " +
+           Grouped(std::int64_t(kWldfLayout.FileSize)) + PieceLine(bytesRead);
 }
 
 TFileKind RecogniseBytes(std::span<const std::uint8_t> head, std::int64_t size)
